The mixer tests do not show that a voice is heard at the level of its own group. The fixture plays one voice, in Music, and Master, Music and Effects all follow "volume", so their gains always match. A mixer that ignored the voice's group and used Master throughout would still pass, and so would an unknown group name that fell back to Music. We want tests with voices in Music, in Effects and in no group, and with separate parameters for those groups, so that wrong routing fails. Existing checks must stay.

The fixture opens a scene with a single object, Speaker, whose AudioSource plays "Loop" at volume 0.5 in the group Music. The `voice()` accessor returns that one component, so any level the tests read through it belongs to a voice in Music.

The groups themselves are checked by a loop over "Master", "Music", "Effects" and the empty name, which expects the same `c.gain` from all four. That is right, because `MixerGroups` creates its three groups each exposing "volume" at 0 dB. It also means that moving "volume" can never make one of these groups differ from another. A check on a voice that moves only "volume" therefore cannot tell which group's gain was applied.

The clearest example is the end of the unknown-group test. It sets "volume" to -6.0206, steps a frame and expects 0.25, and its comment says this proves that the fallback follows Master. With -6.0206 dB on "volume", Master, Music and Effects all have a gain of about 0.5, so 0.5 times 0.5 is 0.25 whichever of them the voice uses. The check does rule out a fallback to full level, but the comment claims more than the number shows.

The Ambience test has a related gap. It checks `Gain("Ambience")` directly: 1 while "volume" is at -80, and about 0.5 once "ambience" is at -6.0206. No voice plays through Ambience there, so nothing connects the group's gain to what is heard. A mixer could compute that gain correctly and never apply it to a source.

To tell groups apart I need both voices in different groups and groups with different gains. For the voices, I put two more looping sources in the fixture's scene: Siren at 0.8 in Effects, and Narrator at 0.3 with no `mixerGroup`, which `AudioSource` documents as meaning Master. The three volumes differ on purpose, so a level taken from the wrong voice also shows as a wrong number. `voice()` takes an object name that defaults to "Speaker", so existing calls keep their meaning.

For the gains, `AddGroup` is documented to add or redefine a group, with new parameters starting at 0 dB. A small `SplitGroups` helper redefines Music to follow "music" and Effects to follow "effects", and leaves "volume" to Master. I keep this out of `SetUp`, because the default arrangement, in which every built-in group follows "volume", is itself under test in the decibel table and must stay as the mixer creates it.

I considered inventing new group names and leaving the built-in groups alone, as the Ambience test does. That would show that a custom group is routed, but it would still leave Music, Effects and Master indistinguishable for a voice, and those are the groups where the confusion can hide. Another option is a mixer built by hand around a recording back end. That would test what the back end is told, which is a different question, and it would need sources tied to a second mixer. Redefining groups on the existing mixer is smaller and uses only its public interface.

The main new test splits the groups, checks that all three voices are at their own volumes, and then moves one parameter at a time to -20 dB. With "music" at -20 the expected levels are 0.05, 0.8 and 0.3. A mixer that sent every voice through Master would give 0.5 for Speaker and fail. With "volume" at -20 only Narrator drops, to 0.03, and the same faulty mixer would also pull Speaker to 0.05 and Siren to 0.08. Each case returns its parameter to 0 dB, so the next one starts from full level.

In the unknown-group test I split the groups after the error line has been checked, then set "music" and "effects" to -80 alongside "volume" at -6.0206. The expected 0.25 stays the same, but now only Master can produce it: a fallback to Music or Effects gives 0, and an unscaled voice gives 0.5. The existing comment becomes accurate without rewording.

The decibel table can also cover the voices, since every group there follows "volume". After the group gains I expect each voice at its volume times the gain, with the gain limited to 1. The limit matters for the request of 40 dB, which has a group gain of 10: the voices must stay at 0.5, 0.8 and 0.3, because the mixer never makes a voice louder than its own volume. At -80 all three must be at 0. I use `std::min` for the limit, so the file needs `<algorithm>`.

In the Ambience test, Speaker moves to Ambience and is played again before any parameter changes. With "volume" at -80 it should still be heard at 0.5 while Siren and Narrator are silent, and with "ambience" at -6.0206 it should drop to about 0.25. I replay it after changing `mixerGroup` instead of relying on a sounding voice to notice the new field value, since nothing in the headers promises that.

The three levels are always read together, so a helper steps one frame and compares them with a tolerance of 1e-4. Putting the step inside it keeps to the fixture's convention of reading a voice's level only after a frame. The smallest non-zero level I expect is 0.03, far above that tolerance. The fixture comment has to change as well, because it describes one voice and a fixed factor of 0.5. The new scene should add no error lines, since its clip and groups all exist, so the unknown-group test's count of one error still holds.

@@ -6,6 +6,7 @@
 #include "test_clips.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,20 +14,39 @@
 namespace {
 
 // Drives the mixer's exposed parameters and checks both the gain of its groups and the final level
-// of one playing voice. SetUp leaves a looping AudioSource sounding at volume 0.5 in the group
-// Music, so an expected output level is 0.5 times the group gain, up to a limit. A parameter
-// change shows in a group's gain at once, while the tests step a frame before they read the
-// voice's level.
+// of the playing voices. SetUp leaves three looping AudioSources sounding: Speaker at volume 0.5
+// in the group Music, Siren at 0.8 in Effects and Narrator at 0.3 without a group, which means
+// Master. An expected output level is the voice's volume times its group's gain, up to a limit.
+// All three groups follow "volume" until SplitGroups tells them apart. A parameter change shows in
+// a group's gain at once, while the tests step a frame before they read a voice's level.
 class Mixer : public ::testing::Test {
 protected:
     void SetUp() override {
         // The clips have to be in the mixer before Play looks up "Loop".
         AddTestClips(mixer().Clips());
-        h.Open(R"({"name": "S", "objects": [{"name": "Speaker", "components": [
-            {"type": "AudioSource", "clip": "Loop", "loop": true, "volume": 0.5, "mixerGroup": "Music"}]}]})");
-        voice().Play();
+        h.Open(R"({"name": "S", "objects": [
+            {"name": "Speaker", "components": [
+                {"type": "AudioSource", "clip": "Loop", "loop": true, "volume": 0.5, "mixerGroup": "Music"}]},
+            {"name": "Siren", "components": [
+                {"type": "AudioSource", "clip": "Loop", "loop": true, "volume": 0.8, "mixerGroup": "Effects"}]},
+            {"name": "Narrator", "components": [
+                {"type": "AudioSource", "clip": "Loop", "loop": true, "volume": 0.3}]}]})");
+        for (const char* name : {"Speaker", "Siren", "Narrator"})
+            voice(name).Play();
     }
-    AudioSource& voice() { return *h.At("Speaker").GetComponent<AudioSource>(); }
+    // Gives Music and Effects a parameter of their own, so that only Master still follows "volume".
+    void SplitGroups() {
+        mixer().Groups().AddGroup("Music", {"music"});
+        mixer().Groups().AddGroup("Effects", {"effects"});
+    }
+    // Steps a frame, then compares the level of every voice.
+    void ExpectLevels(float speaker, float siren, float narrator) {
+        h.Step();
+        EXPECT_NEAR(mixer().OutputGain(voice("Speaker")), speaker, 1e-4);
+        EXPECT_NEAR(mixer().OutputGain(voice("Siren")), siren, 1e-4);
+        EXPECT_NEAR(mixer().OutputGain(voice("Narrator")), narrator, 1e-4);
+    }
+    AudioSource& voice(const char* name = "Speaker") { return *h.At(name).GetComponent<AudioSource>(); }
     AudioMixer& mixer() { return *h.Rt().GetSystem<AudioMixer>(); }
 
     Harness h;
@@ -51,6 +71,9 @@
         EXPECT_FLOAT_EQ(stored, c.storedDb);
         for (const char* group : {"Master", "Music", "Effects", ""})
             EXPECT_NEAR(mixer().Groups().Gain(group), c.gain, 1e-4) << group;
+        // A group gain above 1 leaves a voice at its own volume.
+        const float heard = std::min(c.gain, 1.0f);
+        ExpectLevels(0.5f * heard, 0.8f * heard, 0.3f * heard);
     }
 }
 
@@ -66,6 +89,26 @@
     EXPECT_FLOAT_EQ(mixer().OutputGain(voice()), 0.5f) << "a voice is never louder than its own volume";
     voice().Stop();
     EXPECT_EQ(mixer().OutputGain(voice()), 0.0f);
+}
+
+TEST_F(Mixer, EachVoiceFollowsTheParameterOfItsOwnGroupAlone) {
+    struct Case {
+        const char* parameter;
+        float speaker;
+        float siren;
+        float narrator;
+    };
+    // At -20 dB a voice is heard at a tenth of its volume; the other two must not move.
+    const Case cases[] = {
+        {"volume", 0.5f, 0.8f, 0.03f}, {"music", 0.05f, 0.8f, 0.3f}, {"effects", 0.5f, 0.08f, 0.3f}};
+    SplitGroups();
+    ExpectLevels(0.5f, 0.8f, 0.3f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        ASSERT_TRUE(mixer().SetFloat(c.parameter, -20.0f));
+        ExpectLevels(c.speaker, c.siren, c.narrator);
+        ASSERT_TRUE(mixer().SetFloat(c.parameter, 0.0f));
+    }
 }
 
 TEST_F(Mixer, RefusesUnknownParametersAndValuesThatAreNotNumbers) {
@@ -84,10 +127,14 @@
 TEST_F(Mixer, AGroupThatDoesNotExposeVolumeIgnoresIt) {
     // The list names the parameters that the group exposes, here without "volume".
     mixer().Groups().AddGroup("Ambience", {"ambience"});
+    voice().mixerGroup = "Ambience";
+    voice().Play();
     ASSERT_TRUE(mixer().SetFloat("volume", -80.0f));
     EXPECT_EQ(mixer().Groups().Gain("Ambience"), 1.0f);
+    ExpectLevels(0.5f, 0.0f, 0.0f);
     ASSERT_TRUE(mixer().SetFloat("ambience", -6.0206f));
     EXPECT_NEAR(mixer().Groups().Gain("Ambience"), 0.5f, 1e-4);
+    ExpectLevels(0.25f, 0.0f, 0.0f);
 }
 
 TEST_F(Mixer, AnUnknownGroupIsReportedOnceAndPlaysThroughMaster) {
@@ -98,6 +145,10 @@
     ASSERT_EQ(h.Errors().size(), 1u);
     EXPECT_EQ(h.Errors()[0], "Speaker: AudioSource: no mixer group named \"Musik\"; it plays through Master");
     EXPECT_TRUE(voice().IsPlaying());
+    // With Music and Effects silent, only Master can give the level below.
+    SplitGroups();
+    ASSERT_TRUE(mixer().SetFloat("music", -80.0f));
+    ASSERT_TRUE(mixer().SetFloat("effects", -80.0f));
     ASSERT_TRUE(mixer().SetFloat("volume", -6.0206f));
     h.Step();
     // Master's gain of 0.5 times the voice's 0.5 shows that the fallback really follows Master.
